The tests for the PNG and 24-bit BMP that a copied picture is pasted as cover too little. Small pictures come in one size, several pixel formats are missing (4-bit, 5-5-5, 32-bit with red in the low byte, top-down 1-bit), and no large top-down picture is encoded. The BMP is read back only by our own reader, and the PNG's signature, header and ending are not checked directly. Other programs read these files, so please check their layout and their pixels with an independent reader, over rows of every short length. Tests should also stop picking formats by position in the table.

These tests guard the two files that other programs receive when a picture is pasted, so they should fail whenever such a program could be handed something wrong. At present they lean on a narrow set of inputs and on a forgiving way of reading the results. I want to widen the inputs and tighten the reading, without changing the encoders.

The first gap is size. Noise always makes a bitmap of 7 by 5 pixels. At 24 bits that is 21 bytes a row, padded to 24, so the only padding it exercises is three bytes. At 1 bit a row is seven bits, which never fills its byte and never reaches a second one. An encoder that goes wrong when a row ends exactly on a byte, or one pixel after it, passes unnoticed.

Widths from 1 to 9 close that gap cheaply. In a 24-bit BMP, widths 1, 2, 3 and 4 need one, two, three and no bytes of padding, and then the pattern repeats. At 1 bit, width 8 ends exactly on a byte and width 9 uses one bit of a second byte. Heights 1 and 2 add the single row, where row order cannot matter, and the smallest picture where it does.

The second gap is formats. The table ends with a 1-bit format, but it has no 4-bit one, no 5-5-5 one, no 32-bit one whose red lies in the low byte, and no top-down format with a colour table. PixelFormat supports all of these depths and takes arbitrary masks of up to 8 bits a channel, and a BMP file can bring them in. I append them to the existing table, so every test that loops over Cases picks them up as well.

The table itself resists growing. Its comment says that tests take row 0 and row 5 by index, so inserting a row in the natural place would silently give a test another format. I replace the indices with a lookup by name. When no row has the name, the lookup throws std::invalid_argument, so a renamed row breaks its test visibly instead of substituting something else. Keeping the indices and appending forever would work, but it leaves the trap in place.

The third gap is the BMP reading. The BMP is decoded with platform::ReadBmp, which belongs to the same codec as WriteBmp24. If both misunderstood a field in the same way, the round trip would still agree. The comparison with Bmp24FileBytes has the same limit, because that function also comes from the codec under test. QImage already decodes the PNGs here, and it reads BMP too, so it can serve as the independent reader without a new dependency.

I also check the BMP header fields directly: the BM mark, the file size, the pixel offset 54, the header size 40, the width, the positive height that means bottom-up, one plane, 24 bits and no compression. These follow from what WriteBmp24 promises, a 24-bit bottom-up file with a 40-byte header. I leave the image size field and the padding bytes alone, because nothing I know of the writer promises their values.

The fourth gap is the PNG walk. ZlibStream starts at byte 8 without looking at the signature, collects the IDAT chunks, and simply stops when fewer than 12 bytes remain. A file without its IEND chunk, or with a few stray bytes at the end, gives the same stream as a sound file. It also trusts each length field: if a chunk claims 1000 bytes and only 100 follow, the CRC is computed over 1004 bytes from the type onwards, past the end of the vector.

The new walk compares the signature first, stops at a length that does not fit in what remains, and expects to have ended exactly at the last byte. In the example above, the length of 1000 ends the loop and the position no longer matches the file size, so the test fails with a message rather than reading foreign memory. The CRC check of each whole chunk stays as it is.

On top of that walk sits one layout check for a whole PNG. IHDR must come first and hold the given size with 8 bits, colour type 2 and no interlacing, the IDAT chunks must follow one another, and an empty IEND must come last. The inflating moves there from the test of many bands, with its spare byte, so small pictures get it too. I use uncompress2 in place of uncompress because it also tells how many input bytes it consumed, which catches data left over after the end of the zlib stream.

Take a 1-bit bitmap of 9 by 1 pixels. Under the present lines Noise cannot make it at all. Under the new ones the BMP must have 54 + 28 = 82 bytes, since 27 bytes of colour are padded to 28, and its size field must say 82. The PNG header must say 9 and 1, and its stream must inflate to exactly 28 bytes, one filter byte and 27 of colour, into a buffer of 29. Both files are then decoded by QImage and compared with the bitmap pixel by pixel.

The large picture is worth one more format. It currently runs for the plain 24-bit bitmap and the grey table, and its shape ignores topDown, so merely naming a top-down case would test nothing new. I pass topDown through and add the top-down 24-bit case, because splitting a picture into bands is where the row order could be taken wrongly. That costs another pass over six million pixels, which I accept for one format but not for the whole table.

Comparing pixels now happens in several places, so the counting loop becomes a shared helper. It still gives a single number, for the reason the old comment states: a broken picture would otherwise report millions of failures. Callers assert the decoded size before they use it. The layout checks are void functions with their own assertions, and a fatal one leaves only the helper, so the pixel comparison after it still runs. SCOPED_TRACE supplies the case name that the helpers do not know.

What has to hold afterwards is that no present check gets weaker. The CRCs, the inflated length, the decoded size and the zero count of wrong pixels all remain, and the three tests that used index 0 keep the same plain 24-bit bitmap under its name. The new rows also reach the Render test, where they should probably pass as they stand, since Render promises the pixels of any bitmap. Noise keeps 7 by 5 as its default size, so its existing callers get the same bitmaps as before.

@@ -6,7 +6,12 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/graphics/bmp_codec.h"
@@ -41,11 +46,13 @@
   platform::BmpHeaderKind header = platform::BmpHeaderKind::Info;
 };
 
-// The order matters: tests below take row 0 as the plain 24-bit bottom-up bitmap and row 5 as the
-// one with the grey table. A new row belongs at the end, or those indices must change with it.
+// Tests that want one certain row find it by its name, so the order is free and no two names may
+// be the same.
 std::vector<Case> Cases() {
   const core::Colour grey[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
   const core::Colour two[2] = {0x0000FF, 0x00FF00};
+  const core::Colour sixteen[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+                                    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
   return {
       {"24 bits", core::PixelFormat::Rgb24()},
       {"24 bits, top-down", core::PixelFormat::Rgb24(), true},
@@ -54,16 +61,28 @@
       {"16 bits 5-6-5", core::PixelFormat::Masked(16, 0xF800, 0x07E0, 0x001F)},
       {"8 bits, grey table", core::PixelFormat::Indexed(8, grey, 4)},
       {"1 bit", core::PixelFormat::Indexed(1, two, 2)},
+      {"1 bit, top-down", core::PixelFormat::Indexed(1, two, 2), true},
+      {"4 bits", core::PixelFormat::Indexed(4, sixteen, 16)},
+      {"16 bits 5-5-5", core::PixelFormat::Rgb555()},
+      {"32 bits, red in the low byte", core::PixelFormat::Masked(32, 0x0000FF, 0x00FF00, 0xFF0000)},
   };
 }
 
-// An odd-sized bitmap of random pixels, each stored as its format allows.
-TBitmap Noise(const Case& c) {
+// The row of that name. Throws where there is none, so that no test runs on another format unnoticed.
+Case CaseNamed(const std::string& name) {
+  for (const Case& c : Cases())
+    if (name == c.name) return c;
+  throw std::invalid_argument("no case is named " + name);
+}
+
+// A bitmap of random pixels, each stored as its format allows.
+TBitmap Noise(const Case& c, int width = 7, int height = 5) {
   // The seed is fixed, so a case has the same pixels on every run and a failure can be repeated.
   std::mt19937 rng(7);
-  // The odd width tests the ends of rows: 7 pixels at 24 bits are 21 bytes, which a BMP file pads
-  // to 24, and at 1 bit they leave one bit of their byte unused.
-  TBitmap b(platform::BitmapShape{.width = 7, .height = 5, .format = c.format, .topDown = c.topDown, .header = c.header});
+  // The odd default width tests the ends of rows: 7 pixels at 24 bits are 21 bytes, which a BMP
+  // file pads to 24, and at 1 bit they leave one bit of their byte unused.
+  TBitmap b(platform::BitmapShape{
+      .width = width, .height = height, .format = c.format, .topDown = c.topDown, .header = c.header});
   const core::RasterView v = b.Raster();
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x) core::WritePixel(v, x, y, rng() & 0xFFFFFF);
@@ -77,6 +96,95 @@
   VectorSink sink;
   encode(b, sink);
   return sink.bytes;
+}
+
+// PNG stores its numbers high byte first: 00 00 01 02 is 258. BMP stores them low byte first.
+std::uint32_t Big32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+std::uint32_t Little32(const std::uint8_t* p) { return std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG file, each chunk's CRC checked, and that they fill the file to its last byte.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
+  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<Chunk> chunks;
+  if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  // Each chunk is 4 bytes of length, 4 of type, its data and 4 of CRC, so the next one starts
+  // 12 + length bytes on.
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    const std::size_t length = Big32(&png[at]);
+    if (length > png.size() - at - 12) break;
+    const std::uint8_t* type = &png[at + 4];
+    // The CRC covers the type and the data but not the length field.
+    EXPECT_EQ(crc32(0, type, uInt(4 + length)), Big32(type + 4 + length)) << "the CRC of a chunk";
+    chunks.push_back({std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + length)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the end of the last whole chunk";
+  return chunks;
+}
+
+// An 8-bit RGB PNG as any program expects it: its header first, its IDAT chunks in one run, IEND
+// last, and in the IDAT chunks a single zlib stream of exactly the filtered rows.
+void CheckPngLayout(const std::vector<std::uint8_t>& png, int width, int height) {
+  const std::vector<Chunk> chunks = Chunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  // Width, height, 8 bits a channel, colour type 2 (RGB), then deflate, the standard filters and
+  // no interlacing, all 0.
+  const std::vector<std::uint8_t> header = {
+      0, 0, std::uint8_t(width >> 8), std::uint8_t(width), 0, 0, std::uint8_t(height >> 8), std::uint8_t(height),
+      8, 2, 0, 0, 0};
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data, header);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  std::vector<std::uint8_t> stream;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].type != "IDAT") continue;
+    EXPECT_TRUE(stream.empty() || chunks[i - 1].type == "IDAT") << "a chunk between the IDAT chunks";
+    stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+  }
+  // Each row is a filter byte and 3 bytes a pixel. The one byte to spare lets a stream that is a
+  // byte too long show in its length.
+  std::vector<std::uint8_t> filtered(std::size_t(height) * (1 + width * 3) + 1);
+  // Both go in as the size of their buffer and come back as the bytes written and read.
+  uLongf length = uLongf(filtered.size());
+  uLong consumed = uLong(stream.size());
+  ASSERT_EQ(uncompress2(filtered.data(), &length, stream.data(), &consumed), Z_OK);
+  EXPECT_EQ(length, filtered.size() - 1);
+  EXPECT_EQ(consumed, stream.size()) << "bytes after the zlib stream";
+}
+
+// A 24-bit bottom-up BMP: 14 bytes of file header, 40 of bitmap header, rows padded to 4 bytes.
+void CheckBmp24Layout(const std::vector<std::uint8_t>& bmp, int width, int height) {
+  ASSERT_EQ(bmp.size(), std::size_t(54 + (width * 3 + 3) / 4 * 4 * height));
+  EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+  EXPECT_EQ(Little32(&bmp[2]), bmp.size()) << "the file size";
+  EXPECT_EQ(Little32(&bmp[10]), 54u) << "the pixel offset";
+  EXPECT_EQ(Little32(&bmp[14]), 40u) << "the header size";
+  EXPECT_EQ(Little32(&bmp[18]), std::uint32_t(width));
+  EXPECT_EQ(Little32(&bmp[22]), std::uint32_t(height)) << "positive: bottom-up";
+  EXPECT_EQ(Little32(&bmp[26]), 24u << 16 | 1u) << "one plane, 24 bits";
+  EXPECT_EQ(Little32(&bmp[30]), 0u) << "the compression";
+}
+
+// How many pixels of a decoded picture differ from the bitmap of the same size. Counted, as a
+// broken large picture would otherwise report millions of failures.
+int WrongPixels(const QImage& decoded, const TBitmap& b) {
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const core::Colour want = core::ReadPixel(b.Raster(), x, y);
+      wrong += decoded.pixel(x, y) != qRgb(core::RedOf(want), core::GreenOf(want), core::BlueOf(want));
+    }
+  return wrong;
 }
 
 TEST(PasteFormats, PngAndBmpHoldTheExactPixelsOfEveryFormat) {
@@ -88,6 +196,9 @@
     // Bmp24FileBytes tells the size without writing the file, so it has to agree with what
     // WriteBmp24 really writes, row padding included.
     EXPECT_EQ(bmp.size(), platform::Bmp24FileBytes(b)) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckPngLayout(png, 7, 5);
+    CheckBmp24Layout(bmp, 7, 5);
     const TBitmap fromBmp = platform::ReadBmp(platform::MemorySource(bmp), "/clip.bmp");
     // The sizes are asserted, not just expected: the loops below read 7 x 5 pixels from both
     // pictures and must not run on smaller ones.
@@ -108,6 +219,27 @@
         EXPECT_EQ(core::ReadPixel(fromBmp.Raster(), x, y), want) << c.name << " BMP at " << x << "," << y;
       }
   }
+}
+
+// Widths 1 to 9 end a 1-bit row at every bit of a byte and just past it, and need every padding a
+// 24-bit row can have. Qt reads both files, so the BMP is not judged by the codec that wrote it.
+TEST(PasteFormats, RowsOfEveryShortLengthAreReadByAnotherReader) {
+  for (const Case& c : Cases())
+    for (int width = 1; width <= 9; ++width)
+      for (const int height : {1, 2}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const TBitmap b = Noise(c, width, height);
+        const auto png = Encoded(b, platform::EncodePng);
+        const auto bmp = Encoded(b, platform::WriteBmp24);
+        CheckPngLayout(png, width, height);
+        CheckBmp24Layout(bmp, width, height);
+        const QImage fromPng = QImage::fromData(png.data(), int(png.size()), "PNG");
+        const QImage fromBmp = QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
+        ASSERT_EQ(fromPng.size(), QSize(width, height));
+        ASSERT_EQ(fromBmp.size(), QSize(width, height));
+        EXPECT_EQ(WrongPixels(fromPng, b), 0) << "PNG";
+        EXPECT_EQ(WrongPixels(fromBmp, b), 0) << "BMP";
+      }
 }
 
 // What the window draws: any part of the picture, whole rows or not, with its exact pixels.
@@ -140,7 +272,7 @@
 // A bitmap that already has the pasted format must come out byte for byte the same from both
 // writers, headers included.
 TEST(PasteFormats, A24BitBottomUpBitmapIsPastedAsItsOwnFile) {
-  const TBitmap b = Noise(Cases()[0]);
+  const TBitmap b = Noise(CaseNamed("24 bits"));
   EXPECT_EQ(Encoded(b, platform::WriteBmp24), Encoded(b, platform::WriteBmp));
 }
 
@@ -152,60 +284,28 @@
 
 TEST(PasteFormats, ASinkThatFailsEndsThePngWithItsOwnError) {
   FailingSink sink;
-  EXPECT_THROW(platform::EncodePng(Noise(Cases()[0]), sink), platform::EWriteError);
-}
-
-// PNG stores its numbers high byte first: 00 00 01 02 is 258.
-std::uint32_t Big32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
-
-// The zlib stream of a PNG file's IDAT chunks, each chunk's CRC checked.
-std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& png) {
-  std::vector<std::uint8_t> stream;
-  // The first chunk follows the 8 bytes of the signature. Each chunk is 4 bytes of length, 4 of
-  // type, its data and 4 of CRC, so the next one starts 12 + length bytes on.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = Big32(&png[at]);
-    const std::uint8_t* type = &png[at + 4];
-    // The CRC covers the type and the data but not the length field, hence 4 + length bytes from
-    // the type on.
-    EXPECT_EQ(crc32(0, type, 4 + length), Big32(type + 4 + length)) << "the CRC of a chunk";
-    if (std::memcmp(type, "IDAT", 4) == 0) stream.insert(stream.end(), type + 4, type + 4 + length);
-    at += 12 + length;
-  }
-  return stream;
+  EXPECT_THROW(platform::EncodePng(Noise(CaseNamed("24 bits")), sink), platform::EWriteError);
 }
 
 // Pictures of many bands, deflated on several threads and joined: one zlib
 // stream whose Adler-32 zlib itself checks, and the exact pixels.
 TEST(PasteFormats, APngOfManyBandsIsOneStreamWithTheExactPixels) {
   std::mt19937 rng(11);
-  for (const Case& c : {Cases()[0], Cases()[5]}) {
-    TBitmap b(platform::BitmapShape{.width = 1501, .height = 4000, .format = c.format});  // 18 MB filtered: 5 bands
+  // Top-down too, as a band's rows then lie the other way round in memory.
+  for (const Case& c : {CaseNamed("24 bits"), CaseNamed("24 bits, top-down"), CaseNamed("8 bits, grey table")}) {
+    SCOPED_TRACE(c.name);
+    // 18 MB filtered: 5 bands
+    TBitmap b(platform::BitmapShape{.width = 1501, .height = 4000, .format = c.format, .topDown = c.topDown});
     const core::RasterView v = b.Raster();
     // Mixes noise with one plain colour, so the bands hold data that deflates badly and data that
     // deflates well: at x = 0, rows 0 to 59 are noise and rows 60 to 96 plain, then it repeats.
     for (int y = 0; y < v.height; ++y)
       for (int x = 0; x < v.width; ++x) core::WritePixel(v, x, y, (x * 7 + y) % 97 < 60 ? rng() & 0xFFFFFF : 0x102030);
     const auto png = Encoded(b, platform::EncodePng);
-    const auto stream = ZlibStream(png);
-    // Each row is a filter byte and 1501 * 3 bytes, 4504 in all. The one byte to spare lets a
-    // stream that is a byte too long show in its length.
-    std::vector<std::uint8_t> filtered(std::size_t(4000) * (1 + 1501 * 3) + 1);
-    // Goes in as the room in the buffer and comes back as the number of bytes inflated.
-    uLongf length = uLongf(filtered.size());
-    ASSERT_EQ(uncompress(filtered.data(), &length, stream.data(), uLong(stream.size())), Z_OK) << c.name;
-    EXPECT_EQ(length, filtered.size() - 1) << c.name;
+    CheckPngLayout(png, 1501, 4000);
     const QImage decoded = QImage::fromData(png.data(), int(png.size()), "PNG");
     ASSERT_EQ(decoded.size(), QSize(1501, 4000)) << c.name;
-    // Mismatches are counted and checked once, as a broken picture would otherwise report up to
-    // six million failures.
-    int wrong = 0;
-    for (int y = 0; y < v.height; ++y)
-      for (int x = 0; x < v.width; ++x) {
-        const core::Colour want = core::ReadPixel(v, x, y);
-        wrong += decoded.pixel(x, y) != qRgb(core::RedOf(want), core::GreenOf(want), core::BlueOf(want));
-      }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(WrongPixels(decoded, b), 0) << c.name;
   }
 }
 
